The service description benchmark times one call's lookups only on a description that is a single document. Such a description works out each answer once and keeps it, so the timing says nothing about a description that imports another document, which every call has to load and search again. Time the same lookups of CalcPrecoFAC on a description whose bindings stand in an imported document, each iteration being one call. Report how often the import is fetched per call, so that a run which never reaches it is noticed. The existing two benchmarks keep measuring what they measure today.

The lookup benchmark builds one document with Description(), loads it before the loop and then repeats the five lookups of a call: Binding, OperationNamespace, Binding again, SoapAction and Endpoint. The document contains no import. ServiceDescription promises that a loaded description without imports works out each of its answers once and keeps it, so after the first iteration the loop probably measures little more than finding kept answers.

That is a fair picture of one kind of service, but not of the other. A description with imports is searched afresh by every call, and the imported document is fetched and parsed once per call. This cost recurs on every call, whereas the load of the main document happens once. Nothing in this benchmark shows it today, so a regression in the import path would go unnoticed here.

The natural way to split a description is to keep the service with its ports in the main document and to move the messages and bindings into the import. Binding and Endpoint then find their answers in the main document, while OperationNamespace and SoapAction have to follow the import to find the binding operation. I prefer this to importing an empty document next to a complete main one, because the lookups might then never reach the import and the benchmark would only time a fresh search of the main document.

To get both shapes from the same text, I cut Description() into its parts: kDefinitionsStart, MessagesAndBindings(), ServiceElement() and kDefinitionsEnd. Description() joins them in the order in which it builds them today, so the single document stays the same character for character, and so does the size that BM_DescriptionLoad reports as bytes processed. A flag on Description() would also work, but it would need conditions around the loops and a third state for the imported half. Separate parts are easier to read where the documents are put together.

The two lookup benchmarks are only comparable if they make the same lookups in the same order. I therefore move the five lookups into LookUpForOneCall, which both loops call. The results still go through DoNotOptimize as they do now, and the operation is still CalcPrecoFAC, the last one in every binding, so a linear search has the longest way to go.

Each iteration of the new benchmark opens a CallScope before the lookups. Without it, every lookup outside a call loads the imports it reaches for itself alone, so OperationNamespace and SoapAction would each load the bindings, and the result would describe a usage that the class is meant to avoid. Opening the scope inside the loop also matters: a single scope around the whole loop would keep the import for the entire run and hide the cost in question. The existing lookup benchmark stays without a scope, since it has no imports to keep and its timing should remain comparable with earlier runs.

The fetch function now has to tell two documents apart. For a URL equal to kLocation it returns the main document; for any other URL it counts one fetch and returns the bindings. The import's location is kLocation followed by "=bindings", which is an absolute URL, so the benchmark does not depend on how relative locations are resolved. I assume that the configured location reaches the fetch function unchanged; that is probably so for a clean http URL, but it still has to be checked with a first run.

There is one trap. When the description gives no action or namespace for an operation, SoapAction and OperationNamespace fall back to the contract's registration instead of failing. If the import were not followed, the benchmark would run without any error and show a pleasantly low time for work that it never did. That is why the number of import fetches is reported as the counter import_fetches, averaged over the iterations. With the scope in place I expect it to be 1; a value of 0 means that the bindings were not reached, and a value of 2 would suggest that the scope does not keep the import between the two lookups.

As an example, take the binding value "tns:CalcPrecoPrazoWSSoap" and the operation CalcPrecoFAC. Under the present lines, the fetch function returns the complete text whatever URL it is given, and the loop never causes a second load. Under the new lines, the old benchmark behaves the same way, while in the new one a request for kLocation yields a document with the import and the service, and a request for the URL ending in "?WSDL=bindings" yields the messages and the four bindings and raises import_fetches by one.

The goal of a tenth of one load cannot sensibly apply to a call that parses an imported document, so the comment at the top says that it does not cover those lookups. The fetch here only copies a string, which means that the new time covers parsing and searching but no network. The thing to check after a run is the counter, not a fixed time, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // The service description: loading it (once per run) against the lookups that every call
 // makes in the kept document (binding, operation namespace, binding again, SOAP action,
 // endpoint). Goal: the lookups of one call cost under a tenth of one load.
+// The same lookups are also timed on a description whose bindings stand in an imported
+// document, which every call loads again; the goal does not cover those.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +17,20 @@
     "CalcPreco",      "CalcPrecoData",      "CalcPrazo",
     "CalcPrazoData",  "CalcPrazoRestricao", "CalcPrecoFAC"};
 
-// A description in the shape an .asmx service publishes: nine operations on a SOAP 1.1,
-// a SOAP 1.2, an HTTP GET and an HTTP POST binding, and a service with the four ports.
-std::string Description() {
-  std::string text =
-      R"(<?xml version="1.0" encoding="utf-8"?><wsdl:definitions)"
-      R"( xmlns:s="http://www.w3.org/2001/XMLSchema")"
-      R"( xmlns:soap12="http://schemas.xmlsoap.org/wsdl/soap12/")"
-      R"( xmlns:http="http://schemas.xmlsoap.org/wsdl/http/")"
-      R"( xmlns:mime="http://schemas.xmlsoap.org/wsdl/mime/" xmlns:tns="http://tempuri.org/")"
-      R"( xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" targetNamespace="http://tempuri.org/")"
-      R"( xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/">)";
+constexpr const char* kDefinitionsStart =
+    R"(<?xml version="1.0" encoding="utf-8"?><wsdl:definitions)"
+    R"( xmlns:s="http://www.w3.org/2001/XMLSchema")"
+    R"( xmlns:soap12="http://schemas.xmlsoap.org/wsdl/soap12/")"
+    R"( xmlns:http="http://schemas.xmlsoap.org/wsdl/http/")"
+    R"( xmlns:mime="http://schemas.xmlsoap.org/wsdl/mime/" xmlns:tns="http://tempuri.org/")"
+    R"( xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" targetNamespace="http://tempuri.org/")"
+    R"( xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/">)";
+constexpr const char* kDefinitionsEnd = "</wsdl:definitions>";
+
+// The messages of the nine operations, and the operations on a SOAP 1.1, a SOAP 1.2, an
+// HTTP GET and an HTTP POST binding.
+std::string MessagesAndBindings() {
+  std::string text;
   for (const char* op : kOperations) {
     for (const char* suffix : {"SoapIn", "SoapOut"})
       text += std::string(R"(<wsdl:message name=")") + op + suffix +
@@ -45,7 +50,12 @@
               R"(:body use="literal" /></wsdl:output></wsdl:operation>)";
     text += "</wsdl:binding>";
   }
-  text += R"(<wsdl:service name="CalcPrecoPrazoWS">)";
+  return text;
+}
+
+// The service with a port for each of the four bindings.
+std::string ServiceElement() {
+  std::string text = R"(<wsdl:service name="CalcPrecoPrazoWS">)";
   for (const char* port : {"Soap", "Soap12", "HttpGet", "HttpPost"}) {
     const std::string prefix = port == std::string("Soap")     ? "soap"
                                : port == std::string("Soap12") ? "soap12"
@@ -54,7 +64,12 @@
             R"(" binding="tns:CalcPrecoPrazoWS)" + port + R"("><)" + prefix +
             R"(:address location="http://127.0.0.1/calculador/CalcPrecoPrazo.asmx" /></wsdl:port>)";
   }
-  return text + "</wsdl:service></wsdl:definitions>";
+  return text + "</wsdl:service>";
+}
+
+// A description in the shape an .asmx service publishes, all in one document.
+std::string Description() {
+  return kDefinitionsStart + MessagesAndBindings() + ServiceElement() + kDefinitionsEnd;
 }
 
 constexpr const char* kLocation = "http://127.0.0.1/calculador/CalcPrecoPrazo.asmx?WSDL";
@@ -70,6 +85,16 @@
 BENCHMARK(BM_DescriptionLoad);
 
 // The lookups of one call of CalcPrecoFAC, the last operation of every binding.
+void LookUpForOneCall(consulta::ServiceDescription& description,
+                      const consulta::InterfaceRegistration& contract) {
+  auto binding = description.Binding("CalcPrecoPrazoWS", "CalcPrecoPrazoWSSoap");
+  benchmark::DoNotOptimize(description.OperationNamespace(binding, "CalcPrecoFAC", contract));
+  binding = description.Binding("CalcPrecoPrazoWS", "CalcPrecoPrazoWSSoap");
+  benchmark::DoNotOptimize(description.SoapAction(binding, "CalcPrecoFAC", contract));
+  benchmark::DoNotOptimize(description.Endpoint("CalcPrecoPrazoWS", "CalcPrecoPrazoWSSoap"));
+}
+
+// One document without imports: its answers are kept with it.
 void BM_DescriptionLookupsOfOneCall(benchmark::State& state) {
   consulta::RegisterCalcPrecoPrazoContract("http://tempuri.org/");
   const std::string text = Description();
@@ -77,13 +102,35 @@
   description.EnsureLoaded();
   const consulta::InterfaceRegistration contract = consulta::ContractRegistration();
   for (auto _ : state) {
-    auto binding = description.Binding("CalcPrecoPrazoWS", "CalcPrecoPrazoWSSoap");
-    benchmark::DoNotOptimize(description.OperationNamespace(binding, "CalcPrecoFAC", contract));
-    binding = description.Binding("CalcPrecoPrazoWS", "CalcPrecoPrazoWSSoap");
-    benchmark::DoNotOptimize(description.SoapAction(binding, "CalcPrecoFAC", contract));
-    benchmark::DoNotOptimize(description.Endpoint("CalcPrecoPrazoWS", "CalcPrecoPrazoWSSoap"));
+    LookUpForOneCall(description, contract);
   }
 }
 BENCHMARK(BM_DescriptionLookupsOfOneCall);
 
+// The service in a document that imports the bindings: each call loads the import again.
+// The counter shows the import's fetches per call; at 0 the lookups never reached it and
+// fell back to the contract's registration.
+void BM_DescriptionLookupsOfOneCallWithImport(benchmark::State& state) {
+  consulta::RegisterCalcPrecoPrazoContract("http://tempuri.org/");
+  const std::string text = std::string(kDefinitionsStart) +
+                           R"(<wsdl:import namespace="http://tempuri.org/" location=")" +
+                           kLocation + R"(=bindings" />)" + ServiceElement() + kDefinitionsEnd;
+  const std::string imported = kDefinitionsStart + MessagesAndBindings() + kDefinitionsEnd;
+  int64_t import_fetches = 0;
+  consulta::ServiceDescription description(kLocation, [&](const std::string& url) {
+    if (url == kLocation) return text;
+    ++import_fetches;
+    return imported;
+  });
+  description.EnsureLoaded();
+  const consulta::InterfaceRegistration contract = consulta::ContractRegistration();
+  for (auto _ : state) {
+    consulta::ServiceDescription::CallScope call(description);
+    LookUpForOneCall(description, contract);
+  }
+  state.counters["import_fetches"] = benchmark::Counter(static_cast<double>(import_fetches),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DescriptionLookupsOfOneCallWithImport);
+
 }  // namespace
